When m_codePage is UTF-8 and the file starts with a UTF-8 byte-order mark, ReadString returns the first line with a stray U+FEFF at its front, so comparisons against that line fail. The mark should not be returned as text, and a file holding just the mark should have no lines.

ReadAnsiLine collects up to kMaxAnsiPiece bytes and passes them on for conversion without looking for a UTF-8 mark. With m_codePage at 65001, a file holding EF BB BF 61 62 0A gives U+FEFF followed by "ab", because EF BB BF is the UTF-8 form of U+FEFF. The character is usually invisible, so a caller matching the first line against "ab" misses for no apparent reason. A file holding just those three bytes gives one line containing U+FEFF, although it has no text.

I want to drop the mark while reading, not in Open. m_codePage is a public member that a caller may set after opening, so only the read knows for certain which page applies. I also limit this to codepage::kUtf8. Under another page the same three bytes are ordinary characters, and switching the page because of them would override the caller's choice.

The mark counts only at the start of the file, so I test m_bytesRead == 0 before the loop consumes anything. This also suits a pipe, which has no position to ask for. It relies on UngetByte taking pushed-back bytes off the count again, which it probably does since the count serves the read limit, but that has to be checked. A U+FEFF at the start of a later line stays as text.

The order of the steps matters. m_lineEnded compares bytes.size() with kMaxAnsiPiece, so it has to be computed before the mark goes. For a mark followed by 5000 letters, the first piece is 4095 bytes and shrinks to 4092; testing the shorter size would wrongly report the line as ended. The empty check comes after the removal, so the file with only a mark returns false, while a mark followed by LF still gives one empty line. Tests should pin down these cases, the pipe, and a file under another code page whose result stays as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr size_t kMaxAnsiPiece = 4095;  // bytes of an 8-bit line per ReadString call
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Removes the UTF-8 byte-order mark from the first bytes of a file, if it is there.
+void StripUtf8Mark(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+}
 
 // Removes one line end: CR LF, or a single CR or LF.
 void StripLineEnd(std::u16string& line) {
@@ -106,6 +112,9 @@
 
 bool CStdioFileEx::ReadAnsiLine(std::u16string& line) {
   std::string bytes;
+  // Asked before the first byte is taken. The code page may be set after Open,
+  // so the UTF-8 mark is looked for here and not there.
+  const bool mayHaveMark = m_codePage == codepage::kUtf8 && m_bytesRead == 0;
   int c = 0;
   while (bytes.size() < kMaxAnsiPiece && (c = ReadByte()) != EOF) {
     bytes.push_back(static_cast<char>(c));
@@ -119,8 +128,10 @@
     }
     return false;  // an 8-bit read error ends the file for the caller, who may ask ReadError
   }
-  if (bytes.empty()) return false;
+  // Judged by the bytes read, so before the mark is taken off them.
   m_lineEnded = c == '\n' || bytes.size() < kMaxAnsiPiece;
+  if (mayHaveMark) StripUtf8Mark(bytes);
+  if (bytes.empty()) return false;  // the end, or a file with nothing but the mark
   // The line is a C string to the converter: it ends at a zero byte. A line that
   // begins with one is read as an empty line.
   const size_t zero = bytes.find('\0');
